The test for a program folder that cannot be written covers just two of the folder kinds in the table. A folder with a backslash in its name and one longer than a host path go untested there. Nothing checks either that the file error passes once the program has a folder it can write, so a failure that sticks would go unnoticed. Please run the unwritable case over every folder kind, and add a few more names to the table. Please also check that a later start creates the log without another message, both in the same folder made writable and in a different one.

The table `kFolders` holds four kinds of folder: a name outside the code page, a name with a backslash, a chain longer than a host path, and a Cyrillic name that the code page can hold. The test for an unwritable folder loops over `{kFolders[0], kFolders[3]}` only. That gives one folder spelled `D:` and one spelled by its own path, and the backslash and the over-long chain never meet the file error.

Those two are the kinds where a wrong message is easiest to produce. A backslash in a folder name reads as a separator in a Windows path, and the over-long folder has no host path that can be written out. If the error text were built from the host side instead of the program's own spelling, the two kinds tested today could still look right while the other two came out wrong.

The second gap is what happens afterwards. The present test stops once it has seen a single message box and no log in the folder. A program that remembered the failure, or kept a stale mapping for drive D:, would satisfy all of that. A player who fixes the permissions or moves the game needs the next start to work, so that is worth pinning down.

For the first gap I simply loop over `kFolders`. Picking more indices by hand would repeat the present weakness, because any kind added to the table later would again have to be remembered in the second test. With the whole table in use, a new entry reaches the tests that iterate over it without further work.

I also add three names to the table. `Tile game (1)` is plain ASCII with spaces, and `№ 5 — «Ёж»` uses signs from the upper half of Windows-1251 that are not ordinary letters; both should be spelled by their own path on Z:. `Игры\Ёж` is Cyrillic that the code page holds but contains a backslash, so it must fall back to `D:`. That last one separates the two reasons for using drive D:, since its letters alone would not force it.

Take the entry `a\b` as an example. Under the present lines the unwritable test never visits it, so no expectation about its error exists. Under the new lines the folder gets mode 0555, the start runs without superuser rights, and the one recorded box must read `Cannot create file D:\Игра в -1.txt.`, because the entry is marked as being on its own drive. The folder must then hold no log.

The same example continues with the retry. The folder goes to mode 0755, a second `TForm1` is built, and `boxes.calls.size()` must still be 1, so the second start has shown nothing. The log must now exist in the folder and be empty. I do the retry inside the existing loop because everything it needs, the open folder and the recorder, is already there.

Starting in a different folder deserves a test of its own. It places the program in an unwritable folder, lets the start fail, then places it in a writable folder of the same kind under another root. Using the same kind is deliberate: for the entries on drive D: both folders are spelled `D:`, so the text alone cannot tell them apart. Only the files can show that the drive has followed the program, which is why the test requires the log in the second folder and its absence from the first.

Three places now need the same check of the log: that it is a regular file, has size 0, and has the same inode as the file that `Unit1::LogFileName` names. I move the block from the first test into `ExpectEmptyLogIn`, which takes the open folder, rather than copying it twice. Its fatal assertions would otherwise end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first test therefore still stops where it stops today. Working from the open folder matters for the over-long chain, where no host path is available to the test.

The start without rights is needed twice as well, so it becomes `StartUnprivileged`. It returns false when the rights cannot be dropped, and the skip stays in the test body, because `GTEST_SKIP` returns from the function it stands in and would only leave a helper. Inside the helper `user` is declared before `window`, so the window is destroyed before the rights come back, the same order as in the present block. The retry and the second placement run after the helper has returned, with the rights that the test process normally has.

There are a few things to watch. When the tests run as an ordinary user, that user owns the folder, so `fchmod` works in both directions and mode 0555 really blocks the log. When they run as root, the mode counts only during the unprivileged start. The over-long folder is probably reached through its open descriptor, and whether that descriptor stays usable after the rights are dropped does not change the expected result, because either obstacle should end in the same file error; the retry then runs with the usual rights.

I leave out a check of what happens to a log that already has contents, because nothing in these tests settles whether a start clears it, and I do not want to fix behaviour by guesswork. The wording of the error and the existing expectations stay as they are. The opening comment also has to mention the start after the error, since the tests now cover it. I expect the program to pass as it stands, as each start appears to create its log afresh, but the retry over every kind still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The program folder: ProgramDir, LogFileName and the log for any folder the host allows
 // (names outside the code page, a backslash in a name, a path longer than the host's
-// limit), and the file error that names a folder that cannot be written.
+// limit), the file error that names a folder that cannot be written, and the start after
+// that error, in a folder that can be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     {"a backslash in the name", "a\\b", true},
     {"longer than a host path", "", true},
     {"Cyrillic, which the code page holds", "Игры", false},
+    {"ASCII with spaces", "Tile game (1)", false},
+    {"signs of the code page's upper half", "№ 5 — «Ёж»", false},
+    {"a backslash between names the code page holds", "Игры\\Ёж", true},
 };
 
 class ProgramFolder : public testing::Test {
@@ -83,6 +87,28 @@
   bool dropped_ = false;
 };
 
+// Starts the program without the superuser's rights and ends it again; false when the
+// rights cannot be dropped.
+bool StartUnprivileged() {
+  Unprivileged user;
+  if (!user.Works()) return false;
+  Unit1::TForm1 window;
+  return true;
+}
+
+// Checks that the log is in the folder open as dir, empty, and that it is the file that
+// the program's path names.
+void ExpectEmptyLogIn(int dir) {
+  struct stat in_folder = {};
+  struct stat by_path = {};
+  ASSERT_EQ(fstatat(dir, kLogName, &in_folder, 0), 0);
+  EXPECT_TRUE(S_ISREG(in_folder.st_mode));
+  EXPECT_EQ(in_folder.st_size, 0);
+  ASSERT_EQ(stat(platform::ToHostPath(Unit1::LogFileName).value_or("").c_str(), &by_path), 0);
+  EXPECT_EQ(in_folder.st_dev, by_path.st_dev);
+  EXPECT_EQ(in_folder.st_ino, by_path.st_ino);
+}
+
 }  // namespace
 
 TEST_F(ProgramFolder, ProgramDirAndLogFileNameNameTheFolderAndTheLogLandsThere) {
@@ -98,14 +124,7 @@
       EXPECT_EQ(Unit1::LogFileName, spelled + "\\"_ansi + Ansi(kLogName));
     }
     EXPECT_EQ(platform::Application::Instance().ExeName(), spelled + "\\kletograd"_ansi);
-    // The log is in the folder, empty, and it is the file that the program's path names.
-    struct stat in_folder {
-    }, by_path{};
-    ASSERT_EQ(fstatat(dir, kLogName, &in_folder, 0), 0);
-    EXPECT_TRUE(S_ISREG(in_folder.st_mode));
-    EXPECT_EQ(in_folder.st_size, 0);
-    ASSERT_EQ(stat(platform::ToHostPath(Unit1::LogFileName).value_or("").c_str(), &by_path), 0);
-    EXPECT_EQ(in_folder.st_ino, by_path.st_ino);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLogIn(dir));
     // Nowhere else: the folder is all that its parent holds.
     if (!c.name.empty()) {
       const auto entries = std::filesystem::directory_iterator(root.path());
@@ -116,22 +135,47 @@
 }
 
 TEST_F(ProgramFolder, AFolderThatCannotBeWrittenGivesTheFileErrorNamingIt) {
-  for (const FolderCase& c : {kFolders[0], kFolders[3]}) {
+  for (const FolderCase& c : kFolders) {
     SCOPED_TRACE(c.what);
     testsupport::TempFolder root;
     Text spelled;
     const int dir = Place(root, c, &spelled);
     ASSERT_EQ(fchmod(dir, 0555), 0);
     testsupport::MessageRecorder boxes;
-    {
-      Unprivileged user;
-      if (!user.Works()) GTEST_SKIP() << "cannot drop the superuser's rights here";
-      Unit1::TForm1 window;
-    }
+    if (!StartUnprivileged()) GTEST_SKIP() << "cannot drop the superuser's rights here";
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text,
               "Cannot create file "_ansi + spelled + "\\"_ansi + Ansi(kLogName) + "."_ansi);
     EXPECT_FALSE(testsupport::HasFile(dir, kLogName));
+    // Once the folder can be written, the next start makes the log and reports nothing.
+    ASSERT_EQ(fchmod(dir, 0755), 0);
+    { Unit1::TForm1 window; }
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLogIn(dir));
     close(dir);
   }
 }
+
+TEST_F(ProgramFolder, AStartInAnotherFolderAfterTheFileErrorPutsTheLogThere) {
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder locked_root;
+    testsupport::TempFolder writable_root;
+    Text spelled;
+    const int locked = Place(locked_root, c, &spelled);
+    ASSERT_EQ(fchmod(locked, 0555), 0);
+    testsupport::MessageRecorder boxes;
+    if (!StartUnprivileged()) GTEST_SKIP() << "cannot drop the superuser's rights here";
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    // A folder of the same kind: where both are spelled D:, the drive must follow.
+    const int writable = Place(writable_root, c, &spelled);
+    ASSERT_GE(writable, 0);
+    { Unit1::TForm1 window; }
+    EXPECT_EQ(Unit1::ProgramDir, spelled);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLogIn(writable));
+    EXPECT_FALSE(testsupport::HasFile(locked, kLogName));
+    close(writable);
+    close(locked);
+  }
+}
